On a first start, if quillbook.mdb has taken its name but its folder then cannot be saved to disk, the user is told that the database could not be made, although it is there. The refusal should say what really happened and what to do next.

The call to DatabaseFiles::SyncFolderOf(target) is the last step of a try block whose earlier steps check the copy, sync it and move it into place with DatabaseFiles::Replace. A FileOpError from any of these steps reaches the same handler, which closes the source and calls RemoveCopy(tmp). The handler probably then throws an OpenError, because run() reports a failed first copy as "The database could not be made from the empty template." That is true up to and including a failed Replace. After Replace has succeeded it is false: the file already has its final name, and RemoveCopy(tmp) only concerns the temporary name.

I move the folder sync into run(), between the copy and the second lockDatabase() call, with its own handler. The alternative is a flag in the try block that records whether Replace has succeeded. However, the error would still pass through the handler in run(), which puts "could not be made" in front of every message, so that prefix would need a condition as well. With the sync in run(), each failure gets its wording where it is caught. I still refuse to start, as today, because carrying on with a folder that could not be synced would be a change of behaviour and not of wording.

Take a database in /home/books. If the folder sync fails there, the present message opens with "The database could not be made from the empty template.", while quillbook.mdb lies in that folder. With the new lines it opens with "quillbook.mdb has been made in /home/books from the empty template", gives the reason from e.message(), and asks the user to check the disk and start again. If Replace itself fails, the exception still leaves through the existing handler, and the user still reads that the database could not be made.

The text from e.details() goes to the details argument of refuse(), so the technical part stays out of the plain message. The sync still comes before the lock keyed to the new file is taken. A test should make the folder sync fail after a successful rename, then check that run() returns Result::Refused, that the file exists and that the message says it has been made. Such a test needs a way to force that failure: FileSystemCalls only replaces link and rename, so this still has to be worked out. A failing rename can already be scripted through it, and should pin down the unchanged wording.

@@ -112,7 +112,8 @@
         DatabaseFiles::CheckDatabaseFile(tmp, &counts);
         DatabaseFiles::SyncFile(tmp);
         DatabaseFiles::Replace(tmp, target);
-        DatabaseFiles::SyncFolderOf(target);
+        // The folder is saved to disk by run(): from here on the copy has its name, and a
+        // failure no longer means that the database could not be made.
     } catch (const FileOpError &e) {
         source.close();
         DatabaseFiles::RemoveCopy(tmp);
@@ -171,6 +172,19 @@
             return refuse(QStringLiteral("The database could not be made from the empty template.\r\n") + e.message(),
                           e.details());
         }
+        // The copy has its name now. Should the folder not be saved to disk after that, the
+        // database is there all the same, and the user is told so.
+        try {
+            DatabaseFiles::SyncFolderOf(m_s.DatabasePath);
+        } catch (const FileOpError &e) {
+            return refuse(QStringLiteral("quillbook.mdb has been made in %1 from the empty template, but the folder "
+                                         "could not be saved to disk, so the new file might not outlast a power "
+                                         "cut.\r\n%2\r\n"
+                                         "Check the disk, then start the program again; it will use the file if it "
+                                         "is still there.")
+                              .arg(shown(QFileInfo(m_s.DatabasePath).absolutePath()), e.message()),
+                          e.details());
+        }
         // The file exists now: the lock keyed to it can be taken too.
         if (auto refused = lockDatabase())
             return *refused;
